The catalogue benchmarks print a time even when the thing they are meant to measure never happens. If a code builds nothing, a look-up finds nothing, a predefined list is empty or the temporary object-edit file cannot be written, the fast failure path is timed and looks like a speed-up. Each benchmark should first confirm that its subject works, and otherwise report an error that says why instead of a time. The object-edit benchmarks should run only when the library really uses the generated file. Geographic identification should also make its first call outside the timed loop, as foreign identification already does.

The benchmarks here hand every result to benchmark::DoNotOptimize and never look at it. That keeps the call alive for the optimiser, but it says nothing about whether the call did its work. The library reports failure quietly: a null handle, 0 or a smaller count, and no error text. A benchmark that ignores results therefore cannot tell a fast success from a fast failure.

BM_FactoryProjcsListedZone shows the problem well. It builds code 30169 in the loop and deletes the result. Suppose a catalogue change makes ox_factory_projcs(30169) return null. Under the present lines the loop still runs: ox_projcs_del does nothing for a null handle, and the report shows a very small time under the same benchmark name. Anyone comparing two reports would read a broken zone family as a large improvement.

With the new lines the same input takes another path. run_build builds code 30169 once before the loop, sees the null handle, and calls SkipWithError with "the code builds no object". The report then carries that text in place of a time. When the code does build, the probe is deleted and the loop does the same build and delete as today, so the figure keeps its meaning.

The object-edit benchmarks have the same weakness in a worse form. The EditDirectory constructor returns early when mkdtemp or fopen fails, and in both cases ox_objedithome_setdir is never called with the new directory. The benchmark body has no way to learn this, so BM_FactoryCodeGeogcsEditFile with 10000 lines would time a look-up without the file it is named after. The results of fprintf and fclose are ignored too, so a full disk leaves a truncated file that is used as if it were whole.

For that case I let EditDirectory record whether it is usable. Writing moves into write_lines, which returns false when the file cannot be opened, when ferror is set after the loop, or when fclose fails. The fclose result matters because buffered text may only reach the disk at that point. Only a whole file is handed to ox_objedithome_setdir.

A file that is written whole can still be ignored by the library, for instance if the line format stops being accepted. So the constructor also builds code 204000, which is the code of the line for i equal to 0, and checks the provenance. OX_STATUS_OBJEDIT is documented as the status of an object built from an object-edit file line, which is exactly the fact the benchmark depends on. I test it as a bit because the status values are powers of two. A null result needs no special case, since ox_geogcs_status gives 0 for it.

The generated codes stay as they are: lines 0 to 999 define 204000 to 204999, and line 1000 defines 301000. The base of the custom band is now needed in two places, so it becomes the class constant kCustomBand. I do not probe the codes from 301000 upwards, because the comment above the class says that they lie outside every band and are never asked for.

The destructor needs care as well. Today it calls std::remove and rmdir even when mkdtemp has failed, so it acts on a directory it never created. I clear dir_ on that failure, and the destructor returns after resetting the object-edit directory when dir_ is empty. If the directory exists but the file could not be opened, removing the missing file is harmless and rmdir still cleans up.

For the report itself I use SkipWithError, which belongs to the benchmark library that the file already uses. An assert or an abort would stop the whole run, so one broken code would hide the figures of all the others. Checking inside the timed loop is the other obvious choice, but it would add work to the measured part, and some of these calls, such as the definition string look-ups, are probably very short. One check before the loop is enough, because the loop repeats the same call with the same input.

The check is a small function, require, that reports the reason and returns whether to go on. Around it I fold the repeated bodies into shared runners, as run_predefined already does for the lists. The three building benchmarks differ only in the function and the code, the two reverse look-ups only in the object, and the two identifications only in the system. Without the runners, the same check and clean-up would have to be repeated in every body. run_build takes the building function as a template parameter, so it does not have to spell out that function's type.

The conditions are deliberately modest. A reverse look-up must give a code above 0, since the object header documents 0 as looked up and not found and -1 as none. Identification must return a count above 0, and a predefined list must be non-null with a count above 0. I could demand exactly 32633 for the hand-built UTM zone, but which code the catalogue prefers among equals is a matter for the factory's correctness tests, not for a benchmark.

Order matters in run_code. It checks the handle before calling ox::obj_set_code, because kUtm could fail to parse and I do not want to rely on how that function treats null. The reset to -1 stays in front of every look-up, including the first, so the loop never measures a code that is already known. The runners do not delete the object they receive, so the callers still delete it once on every path.

BM_FactoryIdentifyGeographic gains something besides the check. Today it goes straight into the loop, whereas the foreign identification makes one call first. The comment on the foreign benchmark says that the first call builds the index, so running the geographic benchmark alone probably counts that build in its time. The shared runner makes the confirming call before the loop, and both benchmarks then measure identification with the index in place.

There is no unit test to add here, since the benchmarks are their own program. What should be confirmed is that a normal run reports no errors, in particular that code 204000 really comes back with the object-edit status and that the definition string look-up gives a positive code. The failure side is easy to try by hand: a code that does not exist passed to run_build should show the reason instead of a time, and so should an unwritable /tmp for the two object-edit benchmarks.

@@ -20,43 +20,74 @@
     "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
+// Reports `why` as the error of the benchmark unless `ok`, and returns `ok`.
+// The library fails quietly and fast, so every benchmark checks its subject
+// once before the timed loop: the time of a failure must not pass for a result.
+bool require(benchmark::State &state, bool ok, const char *why) {
+    if (!ok) state.SkipWithError(why);
+    return ok;
+}
+
+// Builds the object of a catalogue code again and again, without object edits.
+template <class Build>
+void run_build(benchmark::State &state, Build build, void (*del)(ox_object *), int32_t code) {
+    ox_objedithome_setdir(nullptr);
+    ox_object *probe = build(code);
+    const bool built = require(state, probe != nullptr, "the code builds no object");
+    del(probe);
+    if (!built) return;
+    for (auto _ : state) {
+        ox_object *h = build(code);
+        benchmark::DoNotOptimize(h);
+        del(h);
+    }
+}
+
+// Looks up the code of `h` (borrowed) again and again, its code reset to "not
+// looked up" before every call.
+void run_code(benchmark::State &state, ox_object *h) {
+    if (!require(state, h != nullptr, "there is no object to look up")) return;
+    ox::obj_set_code(h, -1, nullptr, nullptr);
+    if (!require(state, ox_factory_code(h) > 0, "the look-up finds no code")) return;
+    for (auto _ : state) {
+        ox::obj_set_code(h, -1, nullptr, nullptr);
+        benchmark::DoNotOptimize(ox_factory_code(h));
+    }
+}
+
+// Identifies `h` (borrowed) again and again.
+void run_identify(benchmark::State &state, ox_object *h) {
+    if (!require(state, h != nullptr, "there is no object to identify")) return;
+    ox_identify_candidate c[16];
+    if (!require(state, ox_factory_identify(h, c, 16) > 0, "the catalogue has no candidate")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ox_factory_identify(h, c, 16));
+}
+
 void BM_FactoryGeogcs4326(benchmark::State &state) {
-    ox_objedithome_setdir(nullptr);
-    for (auto _ : state) {
-        ox_object *g = ox_factory_geogcs(4326);
-        benchmark::DoNotOptimize(g);
-        ox_geogcs_del(g);
-    }
+    run_build(state, ox_factory_geogcs, ox_geogcs_del, 4326);
 }
 BENCHMARK(BM_FactoryGeogcs4326);
 
 void BM_FactoryProjcs32633(benchmark::State &state) {
-    ox_objedithome_setdir(nullptr);
-    for (auto _ : state) {
-        ox_object *p = ox_factory_projcs(32633);
-        benchmark::DoNotOptimize(p);
-        ox_projcs_del(p);
-    }
+    run_build(state, ox_factory_projcs, ox_projcs_del, 32633);
 }
 BENCHMARK(BM_FactoryProjcs32633);
 
 // A member of a zone family with a member list (Japan zone IX).
 void BM_FactoryProjcsListedZone(benchmark::State &state) {
-    ox_objedithome_setdir(nullptr);
-    for (auto _ : state) {
-        ox_object *p = ox_factory_projcs(30169);
-        benchmark::DoNotOptimize(p);
-        ox_projcs_del(p);
-    }
+    run_build(state, ox_factory_projcs, ox_projcs_del, 30169);
 }
 BENCHMARK(BM_FactoryProjcsListedZone);
 
 void BM_DefstringToInt(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ox_factory_defstring_to_int("OX_PCS_WGS_1984_UTM_ZONE_33N"));
+    const char *const name = "OX_PCS_WGS_1984_UTM_ZONE_33N";
+    if (!require(state, ox_factory_defstring_to_int(name) > 0, "the definition string has no code")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ox_factory_defstring_to_int(name));
 }
 BENCHMARK(BM_DefstringToInt);
 
 void BM_IntToDefstring(benchmark::State &state) {
+    if (!require(state, ox_factory_int_to_defstring(32633) != 0, "the code has no definition string")) return;
     for (auto _ : state) benchmark::DoNotOptimize(ox_factory_int_to_defstring(32633));
 }
 BENCHMARK(BM_IntToDefstring);
@@ -66,12 +97,7 @@
 void BM_FactoryCodeUtm(benchmark::State &state) {
     ox_objedithome_setdir(nullptr);
     ox_object *p = ox_projcs_from_string(kUtm);
-    ox::obj_set_code(p, -1, nullptr, nullptr);
-    benchmark::DoNotOptimize(ox_factory_code(p));
-    for (auto _ : state) {
-        ox::obj_set_code(p, -1, nullptr, nullptr);
-        benchmark::DoNotOptimize(ox_factory_code(p));
-    }
+    run_code(state, p);
     ox_projcs_del(p);
 }
 BENCHMARK(BM_FactoryCodeUtm);
@@ -85,9 +111,7 @@
         "SPHEROID[\"GRS 1980\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\","
         "0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",-75],"
         "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],UNIT[\"metre\",1]]");
-    ox_identify_candidate c[16];
-    benchmark::DoNotOptimize(ox_factory_identify(p, c, 16));
-    for (auto _ : state) benchmark::DoNotOptimize(ox_factory_identify(p, c, 16));
+    run_identify(state, p);
     ox_projcs_del(p);
 }
 BENCHMARK(BM_FactoryIdentifyForeign);
@@ -95,8 +119,7 @@
 // A geographic system on GRS 1980: some two hundred equivalent systems ranked.
 void BM_FactoryIdentifyGeographic(benchmark::State &state) {
     ox_object *g = ox_factory_geogcs(7844);
-    ox_identify_candidate c[16];
-    for (auto _ : state) benchmark::DoNotOptimize(ox_factory_identify(g, c, 16));
+    run_identify(state, g);
     ox_geogcs_del(g);
 }
 BENCHMARK(BM_FactoryIdentifyGeographic);
@@ -105,7 +128,10 @@
 // that an object-edit file is indexed outside it).
 void run_predefined(benchmark::State &state, ox_predefined_entry *(*list_of)(int32_t *)) {
     int32_t count = 0;
-    ox_table_del(list_of(&count));
+    ox_predefined_entry *first = list_of(&count);
+    const bool listed = require(state, first != nullptr && count > 0, "the predefined list is empty");
+    ox_table_del(first);
+    if (!listed) return;
     for (auto _ : state) {
         ox_predefined_entry *list = list_of(&count);
         benchmark::DoNotOptimize(list);
@@ -128,36 +154,60 @@
 
 // An object-edit directory whose "geogcs" file has `lines` lines: the first
 // thousand define the codes of the custom band, the rest codes outside every
-// band (read, never asked for).
+// band (read, never asked for).  It is ready when the file was written whole
+// and the library builds the first of its codes from it.
 class EditDirectory {
 public:
     explicit EditDirectory(int64_t lines) {
         std::snprintf(dir_, sizeof dir_, "/tmp/ox_bench_objedit_XXXXXX");
-        if (mkdtemp(dir_) == nullptr) return;
+        if (mkdtemp(dir_) == nullptr) {
+            dir_[0] = '\0';  // nothing to remove
+            return;
+        }
         file_ = std::string(dir_) + "/geogcs";
+        if (!write_lines(lines)) return;
+        ox_objedithome_setdir(dir_);
+        ox_object *site = ox_factory_geogcs(kCustomBand);
+        ready_ = (ox_geogcs_status(site) & OX_STATUS_OBJEDIT) != 0;
+        ox_geogcs_del(site);
+    }
+    ~EditDirectory() {
+        ox_objedithome_setdir(nullptr);
+        if (dir_[0] == '\0') return;
+        std::remove(file_.c_str());
+        rmdir(dir_);
+    }
+
+    // False, with the error reported, when the edits are not in use.
+    bool ready(benchmark::State &state) const {
+        return require(state, ready_, "the object-edit file is not in use");
+    }
+
+private:
+    static constexpr int32_t kCustomBand = 204000;  // the first code of the custom band
+
+    // Writes the "geogcs" file; false when any part of it could not be written.
+    bool write_lines(int64_t lines) const {
         FILE *f = std::fopen(file_.c_str(), "w");
-        if (f == nullptr) return;
+        if (f == nullptr) return false;
         for (int64_t i = 0; i < lines; ++i)
             std::fprintf(f, "GEOGCS,%lld,\"GCS_Site_%lld\",6326,8901,9102\n",
-                         static_cast<long long>(i < 1000 ? 204000 + i : 300000 + i), static_cast<long long>(i));
-        std::fclose(f);
-        ox_objedithome_setdir(dir_);
-    }
-    ~EditDirectory() {
-        ox_objedithome_setdir(nullptr);
-        std::remove(file_.c_str());
-        rmdir(dir_);
-    }
-
-private:
+                         static_cast<long long>(i < 1000 ? kCustomBand + i : 300000 + i),
+                         static_cast<long long>(i));
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
     char dir_[64];
     std::string file_;
+    bool ready_ = false;
 };
 
 // `ox list geogcs` with a large object-edit file (indexed once; each build
 // then stats it once).
 void BM_PredefinedGeogcsEditFile(benchmark::State &state) {
     EditDirectory edits(state.range(0));
+    if (!edits.ready(state)) return;
     run_predefined(state, ox_predefined_geogcs);
 }
 BENCHMARK(BM_PredefinedGeogcsEditFile)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -166,12 +216,7 @@
 // with an object-edit file that can change geographic systems.
 void BM_FactoryCodeGeogcs(benchmark::State &state) {
     ox_object *g = ox_factory_geogcs(4326);
-    ox::obj_set_code(g, -1, nullptr, nullptr);
-    benchmark::DoNotOptimize(ox_factory_code(g));
-    for (auto _ : state) {
-        ox::obj_set_code(g, -1, nullptr, nullptr);
-        benchmark::DoNotOptimize(ox_factory_code(g));
-    }
+    run_code(state, g);
     ox_geogcs_del(g);
 }
 
@@ -183,6 +228,7 @@
 
 void BM_FactoryCodeGeogcsEditFile(benchmark::State &state) {
     EditDirectory edits(state.range(0));
+    if (!edits.ready(state)) return;
     BM_FactoryCodeGeogcs(state);
 }
 BENCHMARK(BM_FactoryCodeGeogcsEditFile)->Arg(10000)->Unit(benchmark::kMicrosecond);
